The folder hog benchmark exists to check one goal: an all-folder scan no slower than 1.3 times `du -x`. Today it prints only ratios, so the reader must know the goal and compare by eye. When the scan is too slow, a single total does not show whether the walk or the forming of the sorted lines is to blame.

Please have the benchmark state whether the goal is met and by how much. It should also break both scan modes' times into those two phases, with figures that add up to the reported total. A missed goal should still exit with status 0.

The benchmark has a stated target, but that target lives only in the comment at the top. The program prints the all-folder time and its ratio to `du -x`, and then it stops. Someone who runs it has to remember the factor 1.3 and judge the ratio alone. Since this comparison is the reason the benchmark exists, I want the program to make it and print the answer.

The second gap is in `timeScan`. It starts one clock, runs `walkAsDrive`, calls `linesDescending`, and returns a single elapsed time covering both. These are very different kinds of work: the walk is mostly system calls, while `linesDescending` sorts the records and forms their text. In all-folder mode this tree yields a line for each of about 10,100 folders, so the second phase may well matter. `du` has no comparable sorting step, so a ratio above the goal does not say which side needs attention.

I therefore take a second clock reading between the two calls and store `walkSeconds` and `linesSeconds` in `ScanResult`. The total becomes a small member function, `seconds()`, that adds the two. Keeping a third stored total would be possible, but then the parts and the sum could disagree. The work being timed is the same as before, and the only extra cost inside a scan is reading the clock, which is negligible next to a walk of this tree.

The choice of the best round needs some care. At present the loop keeps the smallest total in `tAll` and `tMain`, while `all` and `top` simply hold the last round. That does little harm while only the file and line counts are read from them, because those counts should be the same in each round. With phases it would be wrong, since the last round's phases would be printed under the best round's total. I could take the minimum of each phase separately, but that can describe a scan that never happened. Suppose one round has a walk of 0.100 s and lines of 0.040 s, and another has 0.115 s and 0.020 s. Separate minima add up to 0.120 s, although the faster of the two rounds takes 0.135 s. So I keep the fastest round as a whole, using `std::min` with a comparison on `seconds()`. The reported total is then still the smallest one, and its phases belong to it. `tAll` and `tMain` have no further use.

Both kept results start with 1e9 in each phase, the same oversized starting value that the times of `du` and `ncdu` use. The first round therefore always replaces them, and no special case for round zero is needed. `std::min` returns a reference that may point to the temporary from `timeScan`, but the assignment copies it before the full expression ends, so nothing dangles.

For the output, I leave the existing summary line of each mode in its format and print two indented lines below it, one for the walk and one for the sorted lines. Each gives seconds, the ratio to `du`, and its share of the scan. The column widths are chosen so that the seconds line up with those above. Showing each phase as a multiple of `du` matters because the goal is expressed in that unit, and the two phase ratios add up to the total ratio apart from rounding.

The verdict multiplies the goal factor by the best `du` time to get the allowed time, and compares the all-folder total with it. Exactly equal counts as met, because the goal says no slower than. I compare the unrounded times and print the margin in seconds, because a ratio of 1.304 is displayed as 1.30 and would otherwise look like a pass. When the goal is missed, the message also says whether the walk alone exceeds the allowed time. In that case, speeding up the sorted lines cannot be enough. The main-folder mode gets its breakdown but no verdict, since the goal speaks only of the all-folder scan.

As an example, take a best `du` time of 0.100 s and an all-folder scan with a walk of 0.110 s and lines of 0.030 s. The present code prints 0.140 s and 1.40 x du, and nothing more. The new code prints the same total and ratio, then 1.10 x du and 79 % for the walk, and 0.30 x du and 21 % for the lines. It ends by saying that the goal is missed by 0.010 s and that the walk alone would fit. With a walk of 0.100 s and lines of 0.020 s, the total is 1.20 x du and the goal is met with 0.010 s to spare.

I considered returning a nonzero status for a missed goal, but decided against it. These are wall-clock times on whatever machine runs the program, and a busy one can push the ratio over the limit without any change in the code. The status stays 0, and the comment at the top says so. One limit remains: `timeCommand` still returns a time when the command fails and reports the failure on stderr, so a verdict printed after such a message should not be trusted.

Timings cannot be pinned exactly in a test. What can be checked is the arithmetic of the verdict for fixed inputs: a total just under the allowed time, one just over it with a walk that fits, and one whose walk alone is too long. In a real run, the two phase times should add up to the printed total within the rounding of three decimals, in both modes.

@@ -1,7 +1,9 @@
 // Times the folder hog scan in both modes against `du -x` (which, like the
 // all-folder mode, totals every folder) and `ncdu -o /dev/null -x` on the
-// same synthetic tree, warm cache. Prints the times and the ratios; the goal
-// is an all-folder scan no slower than 1.3 times `du -x`.
+// same synthetic tree, warm cache. Prints the times, the ratios and how each
+// scan's time splits into the walk and the sorted lines, then says whether the
+// goal is met: an all-folder scan no slower than 1.3 times `du -x`. A missed
+// goal leaves the exit status 0, since the load of the machine can cause it.
 
 #include "base/ProgramMessages.h"
 #include "bench/BenchSupport.h"
@@ -21,10 +23,16 @@
 // 10,100 folders in all, sparse ".dat" files over several orders of magnitude.
 constexpr rw::bench::TreeShape kShape{100, 100, 20};
 
+// The goal: an all-folder scan takes at most this many times as long as `du -x`.
+constexpr double kGoalTimesDu = 1.3;
+
 struct ScanResult {
-    double seconds = 0;
+    double walkSeconds = 0;  // the walk alone
+    double linesSeconds = 0; // sorting the records and forming their lines
     long long files = 0;
     long long lines = 0;
+
+    double seconds() const { return walkSeconds + linesSeconds; }
 };
 
 // One whole scan as the window runs it: walk, then the lines in list order.
@@ -35,9 +43,26 @@
     rw::FolderWalker walker(scan, abort, *rw::messageResponder());
     const auto t0 = Clock::now();
     rw::bench::walkAsDrive(walker, root);
+    const double walkSeconds = rw::bench::secondsSince(t0);
+    const auto t1 = Clock::now();
     const QStringList lines = scan.linesDescending();
-    return {rw::bench::secondsSince(t0), walker.examinedCount(),
+    return {walkSeconds, rw::bench::secondsSince(t1), walker.examinedCount(),
             static_cast<long long>(lines.size())};
+}
+
+// Says whether the all-folder scan kept to the goal and by how much; when it
+// did not, also whether the walk alone is already too slow.
+void printVerdict(const ScanResult& all, double duSeconds)
+{
+    const double allowed = kGoalTimesDu * duSeconds;
+    const double margin = allowed - all.seconds();
+    if (margin >= 0) {
+        std::printf("goal of %.2f x du met with %.3f s to spare\n", kGoalTimesDu, margin);
+        return;
+    }
+    std::printf("goal of %.2f x du missed by %.3f s: %s\n", kGoalTimesDu, -margin,
+                all.walkSeconds > allowed ? "the walk alone takes too long"
+                                          : "the walk alone would fit, with the lines it does not");
 }
 
 } // namespace
@@ -63,17 +88,19 @@
     timeScan(qroot, rw::DirHogMode::AllFolders);
 
     // Rounds interleave the programs so a change in machine load touches
-    // all of them alike; each figure is the best of its rounds.
-    double tDu = 1e9, tNcdu = 1e9, tAll = 1e9, tMain = 1e9;
-    ScanResult all, top;
+    // all of them alike; each figure is the best of its rounds. A scan's best
+    // round is kept whole, so that its phases add up to its total.
+    double tDu = 1e9, tNcdu = 1e9;
+    ScanResult all{1e9, 1e9}, top{1e9, 1e9};
+    const auto faster = [](const ScanResult& a, const ScanResult& b) {
+        return a.seconds() < b.seconds();
+    };
     for (int round = 0; round < kRuns; ++round) {
         tDu = std::min(tDu, timeCommand(du));
         if (haveNcdu)
             tNcdu = std::min(tNcdu, timeCommand(ncdu));
-        all = timeScan(qroot, rw::DirHogMode::AllFolders);
-        tAll = std::min(tAll, all.seconds);
-        top = timeScan(qroot, rw::DirHogMode::MainFolders);
-        tMain = std::min(tMain, top.seconds);
+        all = std::min(all, timeScan(qroot, rw::DirHogMode::AllFolders), faster);
+        top = std::min(top, timeScan(qroot, rw::DirHogMode::MainFolders), faster);
     }
 
     std::printf("best of %d runs, warm cache\n", kRuns);
@@ -82,15 +109,23 @@
         std::printf("  ncdu -o /dev/null -x   %8.3f s\n", tNcdu);
     else
         std::printf("  ncdu                   not installed (apt-get install ncdu)\n");
-    auto report = [&](const char* name, double t, const ScanResult& r) {
+    auto report = [&](const char* name, const ScanResult& r) {
+        const double t = r.seconds();
         std::printf("  %-22s %8.3f s  %lld files, %lld lines, %.2f x du", name, t, r.files, r.lines,
                     t / tDu);
         if (haveNcdu)
             std::printf(", %.2f x ncdu", t / tNcdu);
         std::printf("\n");
+        auto phase = [&](const char* part, double s) {
+            std::printf("    %-20s %8.3f s  %.2f x du, %.0f %% of the scan\n", part, s, s / tDu,
+                        100 * s / t);
+        };
+        phase("walk", r.walkSeconds);
+        phase("sorted lines", r.linesSeconds);
     };
-    report("all folders", tAll, all);
-    report("main folders", tMain, top);
+    report("all folders", all);
+    report("main folders", top);
+    printVerdict(all, tDu);
 
     timeCommand("rm -rf '" + root + "'");
     return 0;
